When the platform's current menu list holds the same item name more than once, UpdateMenu can trace a single enabled-state change several times, so the trace misreports what happened. Such a change should be traced once, judged by the first entry with that name.

UpdateMenu compares each item in Menu with every entry in the list returned by platform.Menu(), and emits a "menu" event for each entry whose name matches and whose enabled state differs. The inner loop does not stop at a match, so the number of events depends on how many entries share the name. The existing comment even says that an old list holding a name twice traces a change twice. The declaration of UpdateMenu promises a trace per item whose state changed, not per matching entry. Platform::SetMenu is public and takes any vector without checking names, so a list with repeated names can be there when the form pushes its own.

Suppose the platform holds two "speedup" entries, both disabled, and Menu has one "speedup" item, now enabled. Today the trace gets two identical events with enabled true. With the comparison limited to the first match it gets one. If the two old entries are enabled and then disabled, and the item is enabled, today's code emits one event because of the second entry. The new code emits none, since the first entry already agrees.

I look up the first entry with std::find_if and compare only against that one, which needs the algorithm header. Keeping the nested loop and breaking after an event would cure the plain double event, but it would still report a change in the enabled-then-disabled case, because the search would run on to the second entry. Rejecting repeated names in the platform would change what SetMenu accepts, which is too much for a tracing problem. The first match is a simple rule that does not depend on the states of later entries.

A name absent from the old list still produces no event, because the lookup then returns before.end(). With unique names the events and their order are the same as now, and so are the event's fields. The comment about tracing twice becomes false, so it has to state the new rule. A test should push a list with a repeated name through SetMenu, call UpdateMenu and count the events, for two equal entries and for two that disagree.

@@ -5,6 +5,8 @@
  * the platform's current list before replacing it.
  */
 #include "message/main_form.h"
+
+#include <algorithm>
 
 namespace kovan {
 
@@ -70,14 +72,15 @@
 void MainForm::UpdateMenu() {
   // Every item whose enabled state changes is traced.
   const std::vector<MenuItem>& before = platform.Menu();
-  // Items absent from the platform's list produce no trace, and an old list holding a name twice
-  // traces a change twice.
+  // Items absent from the platform's list produce no trace. When an old list holds a name twice,
+  // its first entry alone counts, so a change is traced once.
   for (const MenuItem& item : Menu) {
-    for (const MenuItem& old : before) {
-      if (old.name == item.name && old.enabled != item.enabled) {
-        platform.trace().Event(platform.Ticks(), "menu",
-                               {{"item", item.name}, {"enabled", item.enabled}});
-      }
+    const auto old = std::find_if(before.begin(), before.end(), [&](const MenuItem& candidate) {
+      return candidate.name == item.name;
+    });
+    if (old != before.end() && old->enabled != item.enabled) {
+      platform.trace().Event(platform.Ticks(), "menu",
+                             {{"item", item.name}, {"enabled", item.enabled}});
     }
   }
   // The whole array replaces the platform's list, so the next call compares against exactly what
